When an exception interrupts recording or undoing a script note step, the work is left half done. A step can hold a note's id without the value that belongs to it. The writer's caret can stay at the note's anchor position instead of returning to their selection. A note can keep some restored properties and a wrong modification time. An interrupted step should put back what it held before, the writer's selection, and the note's own title, type, colour and times. The original exception should still reach the caller, and steps that succeed should behave as they do today.

The three operations here each change something first and then call code they do not control. `TrackEdit` writes the id, position and modification time and then calls the virtual `RecordNote`. `AtPosition` moves the caret and then runs an action passed in by the caller. `UndoProperty` runs a restore function on the live note and then corrects its modification time. None of them handles an exception from that foreign code, so whatever was already changed stays changed.

In `TrackEdit` the id is what makes a step usable. Take a new step, whose id is -1, and a call with id 7 and position 120. If `RecordNote` throws, the step now holds 7 and 120, but the subclass may not have stored its value. If anything keeps that step and undoes it later, the note would be found and an unrecorded value would be put on it. With rollback the step goes back to -1 for the id and to its earlier position and time, just as it stays untouched after a failed lookup.

In `AtPosition` the damage is visible to the writer. Suppose the selection runs from 40 to 55 and the note belongs at 120. Today the caret goes to 120, the action throws, and the last `SetSelection` never runs, so the caret stays at 120. With the new lines the selection is set to 40 to 55 again before the exception travels on. I also put the first caret move inside the protected part, so that a failure there is treated the same way.

In `UndoProperty` a restore function may call more than one setter, and the edit step probably does, since a note has a title and a body. If the second call throws, the first one stands. The setters that touch the note also move its modification time to now, and `RestoreModificationTime` is never reached. The note then mixes two states, and its date claims a change the writer did not make. A copy of the note taken just before the restore gives me everything needed to go back.

The copy has one limit that I want stated in the code. `OVScriptNote` copies every field but shares the body object. Assigning the copy back therefore returns the title, type, colour and times, and also the former body object if the restore swapped it. Text already changed inside that shared body stays changed. A deep copy of the body on every undo would be much heavier, and I see no cheap way to make one here, so I accept the limit and put it in the comment.

All three places need the same thing: run some work, and on failure run a rollback and let the exception continue. I write that once as a small function template in an anonymous namespace. A guard object with a destructor would be the usual alternative, but `SetSelection` and the note assignment may themselves throw, and an exception leaving a destructor ends the program. With `try` and `catch` I can contain a second failure. I swallow it, because the first exception says what really went wrong, and the bare `throw` after the inner handler rethrows that first one.

The helper takes its arguments as template parameters rather than as `std::function`. Building a `std::function` can allocate, and in `TrackEdit` that would happen after the fields are already overwritten but before the protection begins. With plain lambdas there is no such window, and the ordinary path gains almost no cost.

I considered calling `RecordNote` before assigning the fields in `TrackEdit`, which would need no rollback. However, a subclass may read `GetNoteId` or `GetPosition` while it records, and that order would then give it the old values. Keeping the assignments first avoids having to check every subclass.

`PostNoteChanged` stays outside the protected part of `UndoProperty`. Once the restore and the time have both succeeded, the note is in a complete state, and some observers may already have seen it when a later one throws. Rolling back then would leave those observers showing values the note no longer has. After a failed restore nothing is posted, which is right because the fields that went back are what everyone already displays. On success the order is unchanged: the opposite step records first, then the restore runs, then the saved time is set, then the posts go out.

Tests can use a small subclass whose `RecordNote` throws, and check that a new step keeps the id -1 and that a step already holding a note keeps its former id, position and time. For `AtPosition`, an action that throws should leave the selection at its old start and end. For `UndoProperty`, a restore that sets the colour and then throws should leave the former colour and modification time and post nothing. Each case should also check that the exception caught is the one that was thrown. The existing success cases should pass as they are.

@@ -4,6 +4,9 @@
  * subclass's own value; UndoProperty later fills an opposite step the same way before restoring.
  * Notes are held by id and looked up afresh each time, so a note that has gone makes the undo
  * return null.
+ * Recording and restoring call code of the subclasses, which may throw. What was changed up to then
+ * is rolled back before the exception goes on to the caller: the step's own fields, the writer's
+ * selection, and the fields of the note.
  */
 #include "OVScriptNotePropertiesUndoObject.h"
 
@@ -18,6 +21,33 @@
 
 #include <cstdint>
 #include <string>
+
+namespace
+{
+// Runs the action. When it throws, the roll-back runs and the action's exception goes on to the
+// caller. Both are taken as they are, not as std::function, whose making could itself throw after
+// the caller has begun to change things.
+template <typename Action, typename RollBack>
+void RunOrRollBack(const Action& action, const RollBack& rollBack)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        try
+        {
+            rollBack();
+        }
+        catch (...)
+        {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+} // namespace
 
 OVScriptNotePropertiesUndoObject::OVScriptNotePropertiesUndoObject(int commandId, OVScript& script)
     : OVScriptUndo(commandId, script), mModified(OVScriptNote::kNotADateTime)
@@ -48,11 +78,20 @@
     // A failed lookup leaves the step as it was; in a new one the id stays -1.
     if (!note)
         return;
+    const std::int32_t formerId = mNoteId;
+    const std::int32_t formerPosition = mPosition;
+    const std::int64_t formerModified = mModified;
     mNoteId = id;
     mPosition = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(text));
     // The time is read along with the value, so both belong to the same state of the note.
     mModified = note->GetDateModified();
-    RecordNote(*note);
+    // An id without its value would let a later undo put an unrecorded value on the note.
+    RunOrRollBack([&] { RecordNote(*note); },
+                  [&] {
+                      mNoteId = formerId;
+                      mPosition = formerPosition;
+                      mModified = formerModified;
+                  });
 }
 
 void OVScriptNotePropertiesUndoObject::RecordNote(const OVScriptNote& /*note*/) {}
@@ -88,9 +127,17 @@
     // The selection is read before the caret moves, and put back by the same offsets after the
     // action.
     const OVGenericRange<int> selection = text->GetSelection();
-    text->SetSelection(OVRangeSpec(position, position), false);
-    action();
-    text->SetSelection(OVRangeSpec(selection.mStart, selection.mEnd), false);
+    const auto putBack = [&] {
+        text->SetSelection(OVRangeSpec(selection.mStart, selection.mEnd), false);
+    };
+    // An action that throws must not leave the writer's caret at the note.
+    RunOrRollBack(
+        [&] {
+            text->SetSelection(OVRangeSpec(position, position), false);
+            action();
+        },
+        putBack);
+    putBack();
 }
 
 std::unique_ptr<OVUndoObject> OVScriptNotePropertiesUndoObject::UndoProperty(
@@ -105,9 +152,16 @@
     // time, then the note turns red. The opposite needs this step's command id, or TrackEdit would
     // record nothing.
     opposite->TrackEdit(GetCommandId(), IdAsKey(mNoteId), PositionAsText(mPosition));
-    restore(*note);
-    // Set after the restore, so the saved time stands even if the setter touched it.
-    RestoreModificationTime(*note);
+    // The copy shares the note's body: it brings back every field of the note, but not text
+    // already changed inside the body.
+    const OVScriptNote before = *note;
+    RunOrRollBack(
+        [&] {
+            restore(*note);
+            // Set after the restore, so the saved time stands even if the setter touched it.
+            RestoreModificationTime(*note);
+        },
+        [&] { *note = before; });
     PostNoteChanged();
     return opposite;
 }
